Several checks of the `found` flag in the typed getter tests prove nothing. The flag often already holds the expected answer from the look-up before, so a getter that never writes it would still pass. Some look-ups pass the flag and never check it, and the string, option-name and by-index range getters are tried only on entries that exist. Each flag check should fail when the getter leaves the flag alone, and those getters should also be tried on look-ups that must report not found. Callers rely on this flag to tell a real value from a default.

The typed getters return a plain value and report through an optional `found` pointer whether that value is real. Their contract is that the flag is written on every return. The tests are meant to hold them to this, but they share one local `found` across a chain of look-ups. Where two neighbouring look-ups expect the same answer, the second check reads a flag that was already right before the call, so it cannot tell a written flag from an untouched one.

The option test shows this most clearly. `GetOptionValue` for feature 2 is expected to leave `found` true, and the next three getter calls pass the same variable. Suppose `GetNewOptionValueId` returned the right string but never touched its pointer. For feature 1 it would return the empty string, `found` would still be true from the earlier calls, and `EXPECT_TRUE(found)` would pass. If `found` is set to false just before that call, the same faulty getter leaves it false and the check fails.

The misses have the same fault. Feature 3 is expected to give 5001 and false, and feature 4 follows at once with the same expectation, so the second false may simply be the first one. In the test of missing defaults, `GetDateTimeValue` runs after a failed `GetDimensionValue`, so its `EXPECT_FALSE(found)` would pass on the false left by the dimension getter. Starting the time look-up from true makes that check depend on the time getter itself.

Some look-ups pass `&found` and never read the result. This is the case for `GetOptionValueOrNewIdByAnyId`, for `GetNewOptionValueId` on feature 2, for `GetOptionValueOrNewId` on feature 1, for the blob that exists and for the missing dimension. I check the flag after each of them. The header states that an option held by name still counts as found, so true is the right expectation for the three option look-ups.

Resetting the flag catches a getter that never writes it, but not one that always writes true. The string getter, the two getters that take a name argument, `GetNewOptionValueId` and `GetRangeOfIntegerValueByIndex` are tried only on entries that succeed, so I add a miss for each. The entries already in these lists are enough: feature 3 holds an integer in one test and an unspecified option in the other, feature 4 is absent, and no entry has item index 1. The misses through the name arguments also confirm that `name` still reads `untouched`, because the header says the argument is written only for a named option. The range miss expects 0 at both ends after a look-up that had just written -2 and 9.

For the string miss I check only the flag. The contract says that a failed look-up returns a default, but it does not spell out the default text for this getter, and the flag is what this work is about. For `GetNewOptionValueId` the header does promise an empty name for anything other than a named option, so there I compare the string as well.

I considered a fresh local variable for each look-up, or a small helper that wraps the call. The typed getter test already sets `found` to the wrong answer before some of its calls and explains why in a comment, so extending that habit is the smaller step and keeps the tests readable. I assign the flag only where the previous check leaves it at the answer expected next; where the expected answer changes from one look-up to the next, the earlier result already serves as the marker. The comment in the typed getter test speaks only of look-ups that should fail, so it has to be reworded to cover both directions.

No existing expectation is loosened or removed, and the getters themselves are not touched. What the tests should pin down is that the flag comes from the call just made, for hits and misses alike. The order of the assignments matters here: a look-up inserted later between two of these calls can make a check empty again, and the reworded comment is there to warn about that.

@@ -317,8 +317,8 @@
         AttributeBytes(AttributeBytesFeatureId(1), AttributeBytesStringValue(u"s", true)));
     list.AddAttributeBytes(integer(AttributeBytesFeatureId(2), 5, false));
     list.AddAttributeBytes(integer(3, 33));
-    // Set to true before each look-up that should fail; a getter that left the flag alone would
-    // pass for a hit.
+    // Holds the opposite of the expected answer before each look-up, so that a getter which leaves
+    // the flag alone fails its check.
     bool found = true;
     EXPECT_EQ(list.GetIntegerValue(AttributeBytesFeatureId(1), &found), 0);
     EXPECT_FALSE(found);
@@ -329,8 +329,13 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(list.GetIntegerValue(AttributeBytesFeatureId(3), &found), 33);
     EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(u16(list.GetStringValue(AttributeBytesFeatureId(1), &found)), std::u16string(u"s"));
     EXPECT_TRUE(found);
+    // Feature 3 holds an integer, so the string getter must clear the flag.
+    (void)list.GetStringValue(AttributeBytesFeatureId(3), &found);
+    EXPECT_FALSE(found);
+    found = true;
     EXPECT_FALSE(list.GetBooleanValue(AttributeBytesFeatureId(3), &found));
     EXPECT_FALSE(found);
 }
@@ -349,26 +354,47 @@
     EXPECT_TRUE(found);
     // A named option has no number to give and answers 5001 with found set. Features 3
     // (unspecified) and 4 (absent) answer 5001 too, so the flag alone tells these cases apart.
+    found = false;
     EXPECT_EQ(list.GetOptionValue(AttributeBytesFeatureId(2), &found), 5001);
     EXPECT_TRUE(found);
     CXString name(u"untouched");
     // For an option held by name the result is 11539 and the name is written to the second
     // argument.
+    found = false;
     EXPECT_EQ(list.GetOptionValueOrNewIdByAnyId(AttributeBytesFeatureId(2), name, &found), 11539);
+    EXPECT_TRUE(found);
     EXPECT_EQ(u16(name), std::u16string(u"Tray9"));
+    found = false;
     EXPECT_EQ(u16(list.GetNewOptionValueId(AttributeBytesFeatureId(2), &found)),
               std::u16string(u"Tray9"));
+    EXPECT_TRUE(found);
     // The reverse case: an option with a number gives an empty name but still counts as found.
+    found = false;
     EXPECT_EQ(u16(list.GetNewOptionValueId(AttributeBytesFeatureId(1), &found)), std::u16string());
     EXPECT_TRUE(found);
     name = CXString(u"untouched");
+    found = false;
     EXPECT_EQ(list.GetOptionValueOrNewId(AttributeBytesFeatureId(1), name, &found), 42);
+    EXPECT_TRUE(found);
     // With a numeric option the name argument is left as it was, so callers must look at the
     // returned number before they use the name.
     EXPECT_EQ(u16(name), std::u16string(u"untouched"));
     EXPECT_EQ(list.GetOptionValue(AttributeBytesFeatureId(3), &found), 5001);
     EXPECT_FALSE(found);
+    found = true;
     EXPECT_EQ(list.GetOptionValue(AttributeBytesFeatureId(4), &found), 5001);
+    EXPECT_FALSE(found);
+    // The getters that deal in names must clear the flag on a miss too, and a miss must not write
+    // the name argument.
+    found = true;
+    EXPECT_EQ(list.GetOptionValueOrNewIdByAnyId(AttributeBytesFeatureId(4), name, &found), 5001);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(list.GetOptionValueOrNewId(AttributeBytesFeatureId(3), name, &found), 5001);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(u16(name), std::u16string(u"untouched"));
+    found = true;
+    EXPECT_EQ(u16(list.GetNewOptionValueId(AttributeBytesFeatureId(3), &found)), std::u16string());
     EXPECT_FALSE(found);
 }
 
@@ -391,6 +417,12 @@
     EXPECT_EQ(low, -2);
     EXPECT_EQ(high, 9);
     EXPECT_TRUE(found);
+    // Index 1 has no entry, so both ends go back to 0.
+    list.GetRangeOfIntegerValueByIndex(1, low, high, &found);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    EXPECT_FALSE(found);
+    found = true;
     ByteBuffer blob = bytes({9});
     list.GetDataBlobValue(AttributeBytesFeatureId(6), blob, &found);
     // A missing blob leaves the caller's buffer alone, unlike the range above, which is reset.
@@ -399,7 +431,10 @@
     EXPECT_FALSE(found);
     list.GetDataBlobValue(AttributeBytesFeatureId(5), blob, &found);
     EXPECT_EQ(blob, bytes({1, 2}));
+    EXPECT_TRUE(found);
     EXPECT_TRUE(list.GetDimensionValue(AttributeBytesFeatureId(6), &found) == Dimension());
+    EXPECT_FALSE(found);
+    found = true;
     // A missing time answers with the current time, which cannot be compared exactly; readings
     // before and after the call enclose it.
     const std::int64_t before = UtcTime().GetAsTime64();
